The boot-mode set-up commands that carry data (device selection, clock-mode selection, new bit rate, ID code) each write out their frame layout by hand. Total length, size byte, data offset and checksum position are separate literals that have to agree, and nothing checks that they do. A slip in one number sends the device a malformed frame that still compiles. Please have these four commands share one definition of the frame layout, with the lengths derived from the data. The bytes sent, the masking in the transmit log and the function signatures must stay as they are.

Four functions here send a command with data: `selectDevice`, `selectClockMode`, `selectNewBitRate` and `sendIdCode`. All of them send the same shape, which is an opcode, one byte holding the number of data bytes, the data itself, and a checksum from `Boot::Checksum` over everything before it. That shape is not stated anywhere in these functions. It has to be read out of the literals in each one.

The literals depend on one another. In `selectDevice` the array length 7, the size byte 0x04, the loop bound 4, the data offset 2 and the checksum index 6 all follow from a single fact, that the device code has four characters. `sendIdCode` does the same with 19, 0x10, 16, 2 and 18, and then repeats 2, 16 and 18 as the mask arguments of `sendFrame`. `selectNewBitRate` has 10, 0x07 and 9. The compiler accepts any combination that stays inside the array, so a wrong size byte or checksum index would only show up as a refused command.

I want one place that knows the layout and takes the data length as its only number. A small function template, `commandFrame`, in the unnamed namespace does this: it takes the data count as a template argument, and the opcode and a pointer to the data as parameters. It returns a `std::array` of the count plus three bytes. The size byte and the checksum index both come from that count, so they cannot drift apart.

A lighter alternative would be a helper that only fills in the checksum of an existing array. That would leave the size byte, the copy loops and the data offset repeated in the callers, which is most of the problem. The opposite choice, a member of `BootProtocol` that builds and sends the frame, would need a new declaration in the class, and it would also have to pass the mask arguments through for the ID code alone. A file-local function that only builds the bytes leaves sending and waiting where they are now.

The data comes in two pointer types. `selectDevice` receives `const char *`, while the other commands have `std::uint8_t` data. Therefore the element type is a template parameter too, and each element goes through `static_cast<std::uint8_t>`, as the device code loop already does. This keeps characters above 0x7F well defined whether or not `char` is signed. For the clock mode the data is a single byte, so the address of the `mode` parameter is enough.

Taking a clock mode of 0 as an example, the present lines build 0x11, 0x01, 0x00 and a checksum of 0xEE, because the first three bytes sum to 0x12. The new lines call `commandFrame<1>`, which sets the size byte to 1, copies the mode to index 2 and puts the checksum at index 3. The result is the same four bytes.

The new bit rate is the longer case. With a `bitRate100` of 1152, a `frequency100` of 1200 and ratios 4 and 2, the frame today is 0x3F, 0x07, 0x04, 0x80, 0x04, 0xB0, 0x02, 0x04, 0x02, and the checksum is 0x7A. In the new form the function lists only the seven data bytes and passes `sizeof data` as the count. That gives the size byte 0x07 and a total of ten bytes, with the checksum again 0x7A. If a data byte were ever added to the list, both lengths would follow without further work.

The ID code needs the most care, because its mask arguments refer to positions in the frame. The data offset becomes a named constant, `FrameDataAt`, which the builder and the mask both use. The mask then starts at 2, covers 16 bytes and names the checksum at 18, exactly the values passed now. The comment explaining why the checksum is hidden still holds and stays where it is, and the unmasked branch still sends the whole frame without mask arguments.

The size field is one byte, so a data count above 255 would be truncated silently. A `static_assert` in the builder turns that into a compile error. None of the four commands comes near the limit, since the longest has 16 data bytes, but a shared builder should state its own bound. The template also needs `<array>` and `<cstddef>`, which I include directly. The commands of the programming/erasure state probably frame some of their data in a similar way, but they are implemented separately and I leave them alone.

Callers should notice no difference, since the signatures, acknowledgements and time-outs are untouched. The unit tests already have a new-bit-rate row for a 12 MHz RX630, which matches the second example above. Tests should compare the complete bytes of all four commands, including a device code such as "1234", which gives 0x10, 0x04, 0x31, 0x32, 0x33, 0x34 and the checksum 0x22. For the ID code, a test should also check that the transmit log shows only the first two bytes when `secret` is true and the full frame when it is false.

@@ -9,6 +9,8 @@
 #include "buildconfig.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,25 @@
     for (qsizetype pos = intEnd - 3; pos > intStart; pos -= 3)
         text.insert(pos, QLatin1Char(','));
     return text;
+}
+
+constexpr int DeviceCodeChars = 4;
+constexpr int IdCodeBytes = 16;
+constexpr int FrameDataAt = 2; // the data follows the opcode and the size
+
+// A command with data as it is sent: the opcode, the number of data bytes,
+// the data, and the checksum over all of these.
+template <std::size_t DataCount, typename Byte>
+std::array<std::uint8_t, FrameDataAt + DataCount + 1> commandFrame(std::uint8_t opcode, const Byte *data)
+{
+    static_assert(DataCount <= 0xFF, "the size field is one byte");
+    std::array<std::uint8_t, FrameDataAt + DataCount + 1> frame{};
+    frame[0] = opcode;
+    frame[1] = static_cast<std::uint8_t>(DataCount);
+    for (std::size_t i = 0; i < DataCount; ++i)
+        frame[FrameDataAt + i] = static_cast<std::uint8_t>(data[i]);
+    frame[FrameDataAt + DataCount] = Boot::Checksum(frame.data(), int(FrameDataAt + DataCount));
+    return frame;
 }
 
 } // namespace
@@ -65,36 +86,30 @@
 
 bool BootProtocol::selectDevice(const char *code)
 {
-    std::uint8_t frame[7] = {Boot::CmdSelectDevice, 0x04};
-    for (int i = 0; i < 4; ++i)
-        frame[2 + i] = static_cast<std::uint8_t>(code[i]);
-    frame[6] = Boot::Checksum(frame, 6);
-    sendFrame(frame, sizeof frame);
+    const auto frame = commandFrame<DeviceCodeChars>(Boot::CmdSelectDevice, code);
+    sendFrame(frame.data(), int(frame.size()));
     return waitAck(device_->selectAck, timing_->bootCommandTimeout);
 }
 
 bool BootProtocol::selectClockMode(std::uint8_t mode)
 {
-    std::uint8_t frame[4] = {Boot::CmdSelectClockMode, 0x01, mode};
-    frame[3] = Boot::Checksum(frame, 3);
-    sendFrame(frame, sizeof frame);
+    const auto frame = commandFrame<1>(Boot::CmdSelectClockMode, &mode);
+    sendFrame(frame.data(), int(frame.size()));
     return waitAck(Boot::Ack, timing_->bootCommandTimeout);
 }
 
 bool BootProtocol::selectNewBitRate(std::uint16_t bitRate100, std::uint16_t frequency100, std::uint8_t ratio1,
                                     std::uint8_t ratio2)
 {
-    std::uint8_t frame[10] = {Boot::CmdNewBitRate,
-                              0x07,
-                              static_cast<std::uint8_t>(bitRate100 >> 8),
-                              static_cast<std::uint8_t>(bitRate100),
-                              static_cast<std::uint8_t>(frequency100 >> 8),
-                              static_cast<std::uint8_t>(frequency100),
-                              NewBitRateClockKind,
-                              ratio1,
-                              ratio2};
-    frame[9] = Boot::Checksum(frame, 9);
-    sendFrame(frame, sizeof frame);
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(bitRate100 >> 8),
+                                 static_cast<std::uint8_t>(bitRate100),
+                                 static_cast<std::uint8_t>(frequency100 >> 8),
+                                 static_cast<std::uint8_t>(frequency100),
+                                 NewBitRateClockKind,
+                                 ratio1,
+                                 ratio2};
+    const auto frame = commandFrame<sizeof data>(Boot::CmdNewBitRate, data);
+    sendFrame(frame.data(), int(frame.size()));
     const bool accepted = waitAck(Boot::Ack, timing_->bootCommandTimeout);
     // The device switches its UART after the acknowledgement; give it time
     // before the X-Port follows.
@@ -173,16 +188,13 @@
 
 bool BootProtocol::sendIdCode(const std::uint8_t *idCode, bool secret)
 {
-    std::uint8_t frame[19] = {Boot::CmdIdCode, 0x10};
-    for (int i = 0; i < 16; ++i)
-        frame[2 + i] = idCode[i];
-    frame[18] = Boot::Checksum(frame, 18);
+    const auto frame = commandFrame<IdCodeBytes>(Boot::CmdIdCode, idCode);
     // The code never reaches the transmit log, nor does the frame's sum,
     // which would give away the sum of the code's bytes.
     if (secret)
-        sendFrame(frame, sizeof frame, 2, 16, 18);
+        sendFrame(frame.data(), int(frame.size()), FrameDataAt, IdCodeBytes, FrameDataAt + IdCodeBytes);
     else
-        sendFrame(frame, sizeof frame);
+        sendFrame(frame.data(), int(frame.size()));
     return waitAck(device_->unlockedReply, timing_->bootCommandTimeout);
 }
 
